The scaling query is hard to change safely. The rule for which path a block selects is written once where the block is built and read back elsewhere in different terms, and nothing says what becomes of a fourth display. The body of QueryScaling mixes its refusals with a field-by-field description of the queried path, and it fills one topology record only to copy it into another before sending. The internal answer picks the custom size by a bare index. Restructure this so that each rule is stated once and can be read alone. Answers, refusals and the data sent to the driver must stay the same.

The query works in two halves that have to agree. ScalingBlockFor turns a request into an OVO_DISPLAY_SCALING_DATA by setting either display1Selected or displaySelected[path - 1]. QueryScaling later looks at displaySelected[0] and displaySelected[1] to recover the path index k. These are the writing and the reading side of one encoding, yet they sit in two functions, one as an if/else and the other as a nested conditional expression. Anyone who touches one has to remember the other.

The two sides are also not exact inverses. ScalingBlockFor accepts paths 0 to 3, so path 3 sets displaySelected[2]. The reading side never looks at that entry and falls through to path 0. The comment there does say "anything else path 0", but it does not mention that the builder can produce such a block. The cause is the driver record, which holds kMaxDriverPaths paths, and that constant is 3. I want this stated where both directions can be seen together.

The second difficulty is the middle of QueryScaling. Between the UID lookup and the operating-mode handling, it raises pathCount and then fills the ordinal, the type, the UID and six mode fields of one DriverPath. This is a self-contained description of the queried display, and it depends only on the topology, k, the UID and the block. It needs neither the context nor any early return, so it can be a function of its own without passing a Result around.

The third point is where the query is assembled. The present code edits active.topology, the record that holds the driver's reading of the current arrangement, and afterwards copies it into a ScalingQueryWire payload. For a while, a variable called active therefore describes a proposal that is not active. I prefer to create the payload once the reading has succeeded, copy the topology into it straight away, and let the topology reference point at the payload. The operating-mode code keeps using the name topology and needs no change, and active stays what was read.

I place the helpers in the anonymous namespace beside the custom-value tables. SelectPath marks a path in a block, and SelectedPath reads the mark back, so the encoding lives in two adjacent functions. SelectedPath loops from 1 while the path is below kMaxDriverPaths, which checks displaySelected[0] first and displaySelected[1] second. The order matters: a block with both entries set to 1 gives path 1 today, and it has to keep doing so.

I considered letting the internal overload, which takes a ScalingRequest, skip the block and hand its path directly to a common core. That would remove the encoding for internal callers, but it would create a second route to the driver with its own treatment of path 3 and its own copy of the answer. The apply code in the features area also passes a block it holds itself, so the block version has to stay in any case. One route with a clearly stated encoding is the smaller risk. Refusing path 3 would be another option, but it would change an answer that callers get now, and that is a separate decision.

The last awkward spot is the internal answer, which takes customX[2] and customY[2] from the block. Index 2 is right because kCustomX[2] is 3 and kCustomY[2] is 8, and these are the positions that DriverCompensation reads as the custom width and height. Nothing connects the three facts at present. I give the index a name, kCustomSizeEntry, and add a static_assert that ties it to 3 and 8, so reordering either table without thinking of this use fails to compile. I do not call the customX() accessor instead, because it narrows the value to 16 bits, which the present path through the block does not ask for.

Take a request with path 2 while the driver reports one path. Today the builder sets displaySelected[1], k becomes 2, pathCount rises from 1 to 3, and paths[2] gets ordinal 3 and type kPathScalingQueried. With the new code SelectPath sets the same entry, SelectedPath returns 2 on its second round, and PlaceQueriedDisplay writes the same values, now into the payload. The answer is read from paths[2] in both cases.

Now take path 3. Today displaySelected[2] becomes 1, k is 0, and the display is written over paths[0] with ordinal 1. The new loop stops before path 3 and returns 0, so the same path is overwritten. A path of 7 is turned into 0 by the bound in ScalingBlockFor before any selection is made, and that line stays as it is.

Creating the payload earlier means that it is also filled when the UID lookup then refuses the display. That costs a small copy on a refused call and has no outside effect, since nothing is sent before SendEscape. The order of the topology read and the UID lookup does not change, so a block that fails both still gets the result of the read.

Since behaviour is meant to stay the same, the useful tests compare what is sent and answered. I would pin a query for each of the paths 0 to 2 against a shorter arrangement, checking pathCount, the ordinal and the marked path. I would add a block with both displaySelected entries set, which must resolve to path 1, and a request for path 3, which must land on path 0. For the internal overload, a driver answer with ten distinct compensation values shows that the custom size comes from positions 3 and 8.

@@ -21,6 +21,50 @@
 constexpr std::array<std::size_t, kOvoScalingCustomValues> kCustomX = {1, 0, 3, 2, 4};
 constexpr std::array<std::size_t, kOvoScalingCustomValues> kCustomY = {6, 5, 8, 7, 9};
 
+// Where the current custom size stands in the block's customX and customY:
+// the entries filled from the values DriverCompensation reads as its custom
+// width and height.
+constexpr std::size_t kCustomSizeEntry = 2;
+static_assert(kCustomX[kCustomSizeEntry] == 3 && kCustomY[kCustomSizeEntry] == 8);
+
+// Marks the display at `path` (0 to 3) as the one a zeroed block asks about.
+void SelectPath(OVO_DISPLAY_SCALING_DATA& block, std::uint32_t path) {
+    if (path == 0) {
+        block.display1Selected = 1;
+    } else {
+        block.displaySelected[path - 1] = 1;
+    }
+}
+
+// The driver path a block's selection names: display 2 or 3 selected is path
+// 1 or 2, anything else path 0. A fourth display, which SelectPath can mark,
+// has no place in the driver's record and is asked about as path 0 too.
+std::uint32_t SelectedPath(const OVO_DISPLAY_SCALING_DATA& block) {
+    for (std::uint32_t path = 1; path < kMaxDriverPaths; ++path) {
+        if (block.displaySelected[path - 1] == 1) return path;
+    }
+    return 0;
+}
+
+// Makes path `k` of `topology` the display a block asks about: the display
+// `uid` in the block's mode, marked as the path whose scalings are queried.
+void PlaceQueriedDisplay(DriverTopology& topology, std::uint32_t k, std::uint32_t uid,
+                         const OVO_DISPLAY_SCALING_DATA& block) {
+    // The queried path may lie beyond the current arrangement (a proposal
+    // with more displays than now); the driver only looks at counted paths.
+    if (topology.pathCount < k + 1) topology.pathCount = k + 1;
+    DriverPath& path = topology.paths[k];
+    path.ordinal = k + 1;
+    path.modeInfoType = kPathScalingQueried;
+    path.uid = uid;
+    path.mode.width = block.width;
+    path.mode.height = block.height;
+    path.mode.refreshRate = block.refreshRate;
+    path.mode.colorFormat = block.colour;
+    path.mode.colorFormat2 = block.colour;
+    path.mode.scanOrder = block.interlaced != 0 ? kScanOrderInterlaced : kScanOrderProgressive;
+}
+
 }  // namespace
 
 OVO_DISPLAY_SCALING_DATA ScalingBlockFor(const ScalingRequest& request) {
@@ -28,11 +72,7 @@
     const std::uint32_t path = request.path < 4 ? request.path : 0;
     block.displayBits[path] = request.displayBit;
     block.operatingMode = request.operatingMode;
-    if (path == 0) {
-        block.display1Selected = 1;
-    } else {
-        block.displaySelected[path - 1] = 1;
-    }
+    SelectPath(block, path);
     block.queryDisplayBit = request.displayBit;
     block.width = request.width;
     block.height = request.height;
@@ -51,25 +91,14 @@
         // A refusal by the driver is told in the header only.
         return active.status != 0 ? driver::Result::Failure(S_OK) : read;
     }
-    DriverTopology& topology = active.topology;
+    auto payload = driver::NewPayload<ScalingQueryWire>();
+    payload.topology = active.topology;
+    DriverTopology& topology = payload.topology;
 
     const std::optional<std::uint32_t> uid = driver::UidFromDeviceMask(ctx, bit);
     if (!uid) return driver::Result::Refusal(OVOERROR_INVALID_PARAMETER);
-    // Display 2 or 3 selected names path 1 or 2; anything else path 0.
-    const std::uint32_t k = block.displaySelected[0] == 1 ? 1 : block.displaySelected[1] == 1 ? 2 : 0;
-    // The queried path may lie beyond the current arrangement (a proposal
-    // with more displays than now); the driver only looks at counted paths.
-    if (topology.pathCount < k + 1) topology.pathCount = k + 1;
-    DriverPath& path = topology.paths[k];
-    path.ordinal = k + 1;
-    path.modeInfoType = kPathScalingQueried;
-    path.uid = *uid;
-    path.mode.width = block.width;
-    path.mode.height = block.height;
-    path.mode.refreshRate = block.refreshRate;
-    path.mode.colorFormat = block.colour;
-    path.mode.colorFormat2 = block.colour;
-    path.mode.scanOrder = block.interlaced != 0 ? kScanOrderInterlaced : kScanOrderProgressive;
+    const std::uint32_t k = SelectedPath(block);
+    PlaceQueriedDisplay(topology, k, *uid, block);
 
     const std::uint32_t mode = block.operatingMode;
     // A portrait panel cloned with another display is scaled by the driver's
@@ -81,8 +110,6 @@
     }
     if ((mode & kOpModesCollage) != 0) topology.collageLayout = CollageLayoutOf(mode);
 
-    auto payload = driver::NewPayload<ScalingQueryWire>();
-    payload.topology = topology;
     if (const driver::Result sent = driver::SendEscape(ctx, payload); !sent) return sent;
 
     const DriverMode& answer = payload.topology.paths[k].mode;
@@ -101,7 +128,8 @@
 std::optional<ScalingAnswer> QueryScaling(const Context& ctx, const ScalingRequest& request) {
     OVO_DISPLAY_SCALING_DATA block = ScalingBlockFor(request);
     if (!QueryScaling(ctx, block)) return std::nullopt;
-    return ScalingAnswer{block.scaling, block.capabilities, block.preferred, block.customX[2], block.customY[2]};
+    return ScalingAnswer{block.scaling, block.capabilities, block.preferred, block.customX[kCustomSizeEntry],
+                         block.customY[kCustomSizeEntry]};
 }
 
 }  // namespace kelp::config
